The half-precision conversion test converts rows of one length, 19, so a row with exactly four values left after the groups of eight is never checked, and neither is a write past the end of a row. One rounding case is also described as below half the smallest subnormal when it is exactly half. The test should cover these row endings and both sides of the range-end ties, with correct descriptions.

The row section of the test says that the row functions work "8 at a time, then 4, then one by one", but it converts a single row of nineteen values. Nineteen is two groups of eight and a remainder of three, so a step of four has nothing to do. If that step wrote its results to the wrong place or used a different rounding mode, this section would still pass. The output vectors also hold exactly nineteen elements, so no expectation looks at what lies behind the last converted value.

I run the same comparison over several lengths instead: 3, 4, 8, 12, 15 and 19. Simply changing nineteen to fifteen would reach the step of four, but it would lose the repeated group of eight, and no step would run alone. With the short lengths each step also runs alone. For n = 15 the row splits into 8 + 4 + 3, whereas the present row splits into 8 + 8 + 3. I take the three widths from the comment; the row functions themselves probably follow it, at least in a vector build. A scalar build must give the same results anyway, because each element is compared with the single conversion.

Each output gets one extra element holding a marker, 0x1234 for the halves and 0.5f for the floats, and the row functions are still told to convert n values. The markers must survive. In the widening direction an overrun by one would convert the half marker, a value far below 0.5, so it would visibly replace the float marker. The calls pass n as the number of values to convert, so a correct row function never touches that element. The length goes into a SCOPED_TRACE beside the seed, so a failure names the row that broke.

The table of single conversions has a wrong description as well. The smallest subnormal half is 2^-24, so -0x1p-25f is exactly half of it in magnitude, not below half. It becomes 0x8000 because a tie goes to the even pattern. 65520.0f is a tie too, halfway between the largest half, 65504, and 65536, and it goes to infinity. The expected bits are right in both rows, but the descriptions hide the rule that produces them.

Correct descriptions alone would leave one side of each tie open, since a conversion that cut every value under 2^-24 to zero would still pass the -0x1p-25f row. So I add a neighbour to each tie. 65519.0f lies just under the upper tie and must give 0x7BFF, and -0x1.8p-25f lies above the lower tie in magnitude and must give 0x8001. Both values follow from rounding to nearest, which the header promises for narrowing. The existing inputs and their expected bits stay in the table.

@@ -320,8 +320,10 @@
     } cases[] = {
         {1.0f + 0x1p-11f, 0x3C00, "a tie rounds to the even 1.0"},
         {1.0f + 3 * 0x1p-11f, 0x3C02, "a tie rounds to the even 1 + 2^-9"},
-        {65520.0f, 0x7C00, "past the largest half: infinity"},
-        {-0x1p-25f, 0x8000, "below half the smallest subnormal: -0"},
+        {65519.0f, 0x7BFF, "just under the tie at 65520: the largest half"},
+        {65520.0f, 0x7C00, "a tie past the largest half rounds to infinity"},
+        {-0x1p-25f, 0x8000, "a tie at half the smallest subnormal rounds to the even -0"},
+        {-0x1.8p-25f, 0x8001, "past that tie: the smallest subnormal, negative"},
         {0x1p-24f, 0x0001, "the smallest subnormal"},
     };
     for (const auto& c : cases) {
@@ -331,17 +333,24 @@
     // rows: 8 at a time, then 4, then one by one, as the single conversions
     hostlm_test::Rng rng(31);
     SCOPED_TRACE(rng.seed_text());
-    // Nineteen values leave a remainder of three after two groups of eight, so the row functions
-    // must finish what the wide steps do not cover. The range passes 65520, so a conversion to
-    // infinity may also occur, and infinities still compare equal.
-    const std::vector<float> x = rng.uniform_vector(19, -70000.0f, 70000.0f);
-    std::vector<ggml_v2_fp16_t> h(19);
-    std::vector<float> back(19);
-    ggml_v2_fp32_to_fp16_row(x.data(), h.data(), x.size());
-    ggml_v2_fp16_to_fp32_row(h.data(), back.data(), h.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(h[i], ggml_v2_fp32_to_fp16(x[i])) << i;
-        EXPECT_EQ(back[i], ggml_v2_fp16_to_fp32(h[i])) << i;
+    // 3, 4 and 8 use one step alone, 12 is 8 + 4, 15 is 8 + 4 + 3, and 19 is 8 + 8 + 3, which has
+    // no group of four. The range passes 65520, so a conversion to infinity may also occur, and
+    // infinities still compare equal.
+    const size_t lengths[] = {3, 4, 8, 12, 15, 19};
+    for (const size_t n : lengths) {
+        SCOPED_TRACE("row length " + std::to_string(n));
+        const std::vector<float> x = rng.uniform_vector(n, -70000.0f, 70000.0f);
+        // One element more than the row, holding a marker that must survive.
+        std::vector<ggml_v2_fp16_t> h(n + 1, 0x1234);
+        std::vector<float> back(n + 1, 0.5f);
+        ggml_v2_fp32_to_fp16_row(x.data(), h.data(), n);
+        ggml_v2_fp16_to_fp32_row(h.data(), back.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(h[i], ggml_v2_fp32_to_fp16(x[i])) << i;
+            EXPECT_EQ(back[i], ggml_v2_fp16_to_fp32(h[i])) << i;
+        }
+        EXPECT_EQ(h[n], 0x1234) << "nothing narrowed behind the row";
+        EXPECT_EQ(back[n], 0.5f) << "nothing widened behind the row";
     }
 }
 
